The header of a new notes database is written as runs of hex digits, and the reader has to count bytes to see which field is which. The recogniser repeats some of the same positions as bare numbers, and the new database's name is typed out although kNewDatabaseName exists. A wrong digit count shifts the fields after it without any complaint. Please make the header readable field by field, with creating and recognising relying on the same description of it, and have debug builds catch a template of the wrong length. The bytes produced and the files accepted must stay exactly as they are.

BuildTemplate makes the header by appending to an empty QByteArray, mostly through the hex lambda. Nothing in the code says where a field lands. The position of the type, for example, is simply the sum of the bytes appended before it. ValidateNotesDatabase looks for that same type at 60, for the creator at 64 and for the resource bit in head[33]. The two functions describe one header, but the agreement between them exists only in the reader's arithmetic.

The appending style is also fragile. QByteArray::fromHex skips characters that are not hex digits, which is why the spaces in those strings are harmless, but it also means that a malformed string raises no error. Suppose one 00 pair went missing from the rest of the name field. The name field would be 31 bytes long, the type would start at 59, and the four bytes at 60 would be "VD2C". ValidateNotesDatabase would then return 1 for a database the program had just created, and BuildTemplate itself would not have noticed anything.

I want the header described once, as named offsets next to kValidatedBytes, and used by both sides. The offsets follow from the present appends: the name takes 32 bytes, attributes and version take it to 36, three dates to 48, the modification number and two block offsets to 60, and type and creator to 68. The ID seed, the next list ID, the record count and the gap then end at 80. That 80 is also the 0x50 now written by hand as the application information's offset, so one constant can serve as both the header's size and that value.

With offsets available, the natural way to build the header is a zero-filled array of 80 bytes into which each non-zero field is put at its own place. I prefer this to keeping the appends and only improving their comments, because comments would leave the recogniser with its own copy of the numbers. The version, the backup date, the second block offset and everything after the creator are zero today, so they need no statement of their own. The numbers go in through qToBigEndian, which gives the same byte order as the hex strings whatever machine runs the code.

The name field needs some care. After the name it carries 23 further bytes, several of them non-zero, and these have to survive exactly. I keep that hex string as it stands and append it to kNewDatabaseName, which holds the same text as the literal used now. This does tie the string to the length of the name: a longer name would make the field too long. An assertion that the field is exactly 32 bytes covers that case as well as a missing pair of digits.

I leave the application information as sequential appends. Its category names are already legible through padded, and the handheld's bytes at the end are carried without interpretation, so offsets would explain little there. What it lacks is a check on length. One assertion after the last category ID can compare the size with kHeaderBytes + kAppInfoCategoryBytes, which is 80 + 276 = 356, and another at the end can compare it with 404. Q_ASSERT does nothing in a normal release build, so these are guards for whoever changes the template, not a run-time failure path.

On the recognising side, the resource bit is now taken from the low byte of the attributes. Reading the whole 16-bit big-endian field at 32 and masking it with 0x0001 gives the same answer. For the template's bytes 00 08, the present test computes 0x08 & 0x01 = 0 and the new one 0x0008 & 0x0001 = 0, so the file is accepted either way. For 00 09 both give 1, and the function returns 1 even when type and creator match. A bit set only in the high byte, as in 01 00, is ignored by both.

Reading the attributes is safe because the function has already returned 1 for a head shorter than kValidatedBytes, and all the named offsets lie well below 100. I keep that minimum and the two return values as they are. Callers use the result to decide whether to open or install a file, so this is no occasion to become stricter or more lenient.

The test I would most want compares the first 80 bytes of EmptyDatabaseTemplate() with a literal hex dump, because an assertion on length cannot notice a wrong value or two swapped dates. Existing tests already take the application information from mid(80), so the boundary matters to them too. Beside that, a check that the size is 404, and one that setting the lowest bit of byte 33 makes ValidateNotesDatabase return 1, would fix both uses of the shared offsets.

@@ -5,6 +5,7 @@
 #include "storage/safe_write.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -14,9 +15,43 @@
 
 constexpr int kValidatedBytes = 100;
 
+// Where the fields of the container's header lie; its numbers are big-endian.
+constexpr int kNameBytes = 32;
+constexpr int kAttributesOffset = 32;
+constexpr int kCreatedOffset = 36;
+constexpr int kModifiedOffset = 40;
+constexpr int kModificationNumberOffset = 48;
+constexpr int kAppInfoOffset = 52;
+constexpr int kTypeOffset = 60;
+constexpr int kCreatorOffset = 64;
+constexpr int kHeaderBytes = 80; // with the gap after the empty record list
+constexpr quint16 kAttrResource = 0x0001;
+constexpr quint16 kAttrBackup = 0x0008;
+constexpr int kTemplateBytes = 404;
+
+// The header of an empty database: each field put at its own place, the rest zero.
+QByteArray BuildHeader()
+{
+    QByteArray name(kNewDatabaseName);
+    name.append(QByteArray::fromHex("0000004D0000A02C006800182B6800060001002500 00A0")); // rest of the field
+    Q_ASSERT(name.size() == kNameBytes);
+
+    QByteArray header(kHeaderBytes, '\0');
+    header.replace(0, kNameBytes, name);
+    auto put32 = [&header](int offset, quint32 value) { qToBigEndian(value, header.data() + offset); };
+    qToBigEndian(kAttrBackup, header.data() + kAttributesOffset);
+    put32(kCreatedOffset, 0x34E0DF3C); // 1970-based, as is the next
+    put32(kModifiedOffset, 0x34E0DF54);
+    put32(kModificationNumberOffset, 4);
+    put32(kAppInfoOffset, kHeaderBytes);
+    std::memcpy(header.data() + kTypeOffset, kNotesType, 4);
+    std::memcpy(header.data() + kCreatorOffset, kNotesCreator, 4);
+    return header;
+}
+
 QByteArray BuildTemplate()
 {
-    QByteArray bytes;
+    QByteArray bytes = BuildHeader();
     auto hex = [&bytes](const char* text) { bytes.append(QByteArray::fromHex(text)); };
     auto padded = [&bytes](const char* text, int width) {
         QByteArray field(text);
@@ -24,15 +59,6 @@
         bytes.append(field);
     };
 
-    bytes.append("CorvellDB");
-    hex("0000004D0000A02C006800182B6800060001002500 00A0"); // rest of the name field
-    hex("0008 0000");                                       // attributes (backup), version
-    hex("34E0DF3C 34E0DF54 00000000");                      // 1970-based dates, no backup
-    hex("00000004 00000050 00000000");                      // modification number, block offsets
-    bytes.append(kNotesType);
-    bytes.append(kNotesCreator);
-    hex("00000000 00000000 0000"); // unique ID seed, next record list ID, no records
-    hex("0000");                   // gap
     // Application information.
     hex("0006"); // names of categories 1 and 2 changed
     padded("Unfiled", 16);
@@ -41,11 +67,13 @@
     bytes.append(13 * 16, '\0');
     hex("000102030405060708090A0B0C0D0E0F");
     hex("0F00"); // last category ID, padding
+    Q_ASSERT(bytes.size() == kHeaderBytes + kAppInfoCategoryBytes);
     // The handheld's bytes, carried as they are.
     bytes.append(16, '\0');
     hex("044C010000FF");
     bytes.append(18, '\0');
     bytes.append(8, '\xFF');
+    Q_ASSERT(bytes.size() == kTemplateBytes);
     return bytes;
 }
 
@@ -65,10 +93,11 @@
     const QByteArray head = file.read(kValidatedBytes);
     if (head.size() < kValidatedBytes)
         return 1;
-    const bool matches = std::memcmp(head.constData() + 60, kNotesType, 4) == 0 &&
-                         std::memcmp(head.constData() + 64, kNotesCreator, 4) == 0;
+    const char* header = head.constData();
+    const bool matches = std::memcmp(header + kTypeOffset, kNotesType, 4) == 0 &&
+                         std::memcmp(header + kCreatorOffset, kNotesCreator, 4) == 0;
     // A resource database's entries are not records, whatever its type says.
-    const bool resource = (head[33] & 0x01) != 0;
+    const bool resource = (qFromBigEndian<quint16>(header + kAttributesOffset) & kAttrResource) != 0;
     return matches && !resource ? 0 : 1;
 }
 
